The fixed trial boards can announce just one ball, always colour 1 at row 4, column 0, whatever the board picture looks like. We want a picture to show its own announced balls: up to three, each in any of the seven colours, listed in row-major order. That makes it practical to draw boards for trying out announced balls. The two existing boards must keep their present balls and announcement.

At present `fillFromPicture` reads each character of the picture as a digit and stores `mark - '0'` in the grid. It then sets the announcement without consulting the picture: `nextBallCells` becomes the single cell (4, 0) and `nextBallColors[0]` becomes 1. A board with two announced balls, or with one elsewhere, therefore cannot be drawn. A picture that happens to have a ball at (4, 0) would even announce an occupied cell.

I want the announcement to be part of the picture. Digits keep their meaning, and the letters from 'a' up to the seventh stand for an announced ball of colours 1 to `kColorCount`, on a cell that is still empty. The alternative is to pass a separate list of cells and colours to `fillFromPicture`. That would change the signature declared in the header, and it would again allow the list to disagree with the picture. One character per cell rules out that conflict, because a mark is either a ball or an announcement.

The order of the announced cells needs care. `generateNextBalls` probably has callers that are used to its row-major order, and a picture is written top row first, so walking it from the top would list the highest row first. I therefore walk the board from row 0 upwards and take the matching picture line with `kBoardSize - 1 - row`. The old list still has to be cleared first, because its cells belong to the previous board. There are three colour slots, so a fourth letter must not be stored: its cell stays empty and nothing is announced there. Colour slots that the picture does not use keep their old values, just as slots 1 and 2 do today.

Take the fifth line of the first test board written as "a00000000". The present code would compute 'a' - '0' and store 49 at (4, 0), which is no valid ball. The new code stores 0 there, and it announces (4, 0) with colour 1. That is exactly what the hard-coded assignment gives today for "000000000". In the second board the same line becomes "a11110000", so the four balls at columns 1 to 4 stay and the announced cell completes the row of five. If a picture also had 'c' in its last line at column 8, the announcement would be (0, 8) with colour 3 first, then (4, 0) with colour 1.

Both existing pictures need the letter, since a picture without one now announces nothing. The path tests rely on `generateTest1` announcing (4, 0), so that has to hold unchanged. A test should pin down, for both boards, that `getNextBallCount` is 1, that the cell is (4, 0) with colour 1, and that `isEmpty` is true for that cell. The order and the limit of three can be tested only through a picture that uses several letters, and neither of these two boards does.

@@ -228,23 +228,39 @@
     return index >= 0 && index < kNextBallSlots ? nextBallColors[index] : 0;
 }
 
+namespace {
+// In a board picture a digit is the value of a cell, and a letter is an empty cell with an
+// announced ball: 'a' for colour 1, 'b' for colour 2 and so on. Returns 0 for a digit.
+int announcedColorOf(char mark) {
+    return mark >= 'a' && mark < 'a' + Game::kColorCount ? mark - 'a' + 1 : 0;
+}
+}  // namespace
+
 void Game::fillFromPicture(const char* const picture[kBoardSize]) {
-    // The picture is drawn top row first, the way the board looks on screen.
-    for (int pictureRow = 0; pictureRow < kBoardSize; ++pictureRow) {
-        const int row = kBoardSize - 1 - pictureRow;
-        for (int column = 0; column < kBoardSize; ++column) {
-            grid[indexOf(row, column)] = picture[pictureRow][column] - '0';
-        }
-    }
     // The picture replaces the whole board, so cells announced for the old one mean nothing;
     // keeping them would also push the list past its three colours.
-    nextBallCells.assign(1, Cell(4, 0));
-    nextBallColors[0] = 1;
+    nextBallCells.clear();
+    // The picture is drawn top row first, the way the board looks on screen. Walking it from
+    // its last line up lists the announced cells in row-major order, as generateNextBalls does.
+    for (int row = 0; row < kBoardSize; ++row) {
+        const char* const pictureLine = picture[kBoardSize - 1 - row];
+        for (int column = 0; column < kBoardSize; ++column) {
+            const char mark = pictureLine[column];
+            const int announcedColor = announcedColorOf(mark);
+            grid[indexOf(row, column)] = announcedColor == 0 ? mark - '0' : 0;
+            // Letters beyond the three colour slots leave their cells empty and unannounced.
+            const int slot = getNextBallCount();
+            if (announcedColor != 0 && slot < kNextBallSlots) {
+                nextBallCells.emplace_back(row, column);
+                nextBallColors[slot] = announcedColor;
+            }
+        }
+    }
 }
 
 void Game::generateTest1() {
     static const char* const picture[kBoardSize] = {
-        "000000000", "000000000", "000000000", "000000000", "000000000",
+        "000000000", "000000000", "000000000", "000000000", "a00000000",
         "100000000", "100000000", "110000000", "110000000",
     };
     fillFromPicture(picture);
@@ -252,7 +268,7 @@
 
 void Game::generateTest2() {
     static const char* const picture[kBoardSize] = {
-        "000000000", "000000000", "000000000", "000000000", "011110000",
+        "000000000", "000000000", "000000000", "000000000", "a11110000",
         "100000000", "100000000", "110000000", "110000000",
     };
     fillFromPicture(picture);
